When the launcher starts a new server, any failure after the process has begun is treated as a failed start. If the page cannot be opened once the server is healthy, a network start still falls back to a second, local-only server, and a local start is reported as "did not come up". If the wait for health itself throws, the server is left running unattended.

A cold start should leave at most one server running. One that never proved healthy should be stopped, and a healthy one should be kept and recorded. A page-opening failure should reach the caller as itself. Existing log texts stay.

The cold start exists twice in `run()`, once for the network address and once for localhost. Each copy starts a server, waits for its health answer, writes the runtime record, opens the page, logs and returns 0, all inside one `try`. If the wait gives nothing, it logs the exit status and the error tail and calls `stop_proc()`. If anything throws, a `catch (...)` logs an exception entry and the run moves on.

The trouble is the width of that `try`. It covers two phases with different meanings. Until `wait_health()` answers, a failure does mean that the start failed. After it has answered, the server is up, and an exception from `open_page()` says nothing about the server. The handler cannot tell the two phases apart, so it treats both as a failed start.

A concrete case shows the effect. Suppose mobile access is on, port 8765 is free, and the network server answers on it. `write_runtime()` records 8765, and then `open_page()` throws. Under the present lines the log says "LAN start exception port=8765: ...; retrying local-only", although that server is healthy. The run then looks for a port for localhost, and since 8765 is now bound, it probably gets 8766. A second server of the same installation starts there, and if it answers, the runtime record is overwritten with 8766. Two servers now run from one folder, and the record has lost the one that offers mobile access.

In the localhost copy the same failure ends differently but no better. The server is healthy and recorded, the exception is logged as "local fallback exception", and the run goes on to the path that returns 4, which stands for a local server that did not come up. The user is told that the start failed while the server is in fact running.

The other half of the problem is a failure before the answer. `stop_proc(&proc)` is called only on the normal path, after the log entry. If `wait_health()` throws, or if building that log entry throws, control jumps to the handler, where `proc` is already out of scope. `platform::Child` deliberately leaves a running child running when it is destroyed, because a healthy server has to outlive the launcher. So the unproven server stays alive with nobody in charge of it, and after a network attempt the localhost server starts beside it. I have not checked how likely `wait_health()` is to throw, but its declaration does not rule it out, and the surrounding handler clearly expects exceptions.

I want the two phases separated in the code. One step starts a server and proves it, and it is the only step that turns exceptions into a failed attempt. A second step records the server, opens the page and logs the success, and it runs outside any handler. The first step becomes `cold_start()`, which returns the pid of a healthy server or nothing. The second becomes `hand_over()`, which returns 0.

For the cleanup I could add a `stop_proc()` call to each `catch`, but the `Child` is declared inside the `try`, so it would have to move out into an optional and be tested there. Ownership expresses the rule better. A small guard, `UnprovenServer`, holds the child from the moment it starts and stops it in its destructor unless `keep()` has been called. Every way out of the `try` then obeys the same rule, including ways added later. `stop_proc()` is `noexcept` and does nothing for a process that has already ended, so calling it from a destructor is safe.

With one function serving both attempts, the differences become data. They are the bind address, the wait, the names in the log, the length of the quoted error tail and the closing words of a failure entry. I put them in a `ColdStart` struct with two constants, `kLanStart` and `kLocalStart`. The tail limit needs care: the network copy passes 500, while the localhost copy relies on the default of `last_server_error()`, which is 900, so `kLocalStart` states 900 explicitly. The log texts come out the same as before, from "cold start LAN port=" to "local fallback failed port=".

The order of events in the ordinary failure case also has to hold. The exit status must be read before the server is stopped, or the log would show the result of our own signal. In `cold_start()` the status is read and logged while the guard is still alive, and the stop comes when the guard goes out of scope at the end of the `try` block. In the exception case the guard is destroyed during unwinding, so the server is stopped before the handler writes its entry. That entry carries no exit status, so nothing in it becomes misleading.

Returning only the pid means that the `Child` object is gone before the runtime record is written. That is harmless. Its destructor leaves a running process alone, and the pid is all that `write_runtime()` and the success entry use. If the server dies just after answering, the record names a dead process, which is just as possible with the present lines.

That leaves the question of what happens to an exception from `open_page()`. I could swallow it and return 0, but then a user would see nothing happen and the launcher would claim success. I let it escape instead. Failures that escape the launcher are already the caller's business and give exit code 1, so no new convention is needed. The healthy server stays up and recorded, and the next launch can probably reuse it through the runtime record. This is a visible difference: after a local start such a failure no longer gives 4, and after a network start it no longer leads to a localhost server.

Running the same example through the new lines, the network server answers on 8765, `keep()` is called, and `cold_start()` returns its pid. `hand_over()` records 8765, and `open_page()` throws. The exception leaves `run()` directly, no second port is chosen, and the record still says 8765. If `wait_health()` throws on 8765 instead, the guard stops that server, the "LAN start exception port=8765" entry is written, and the localhost attempt begins with no leftover process beside it.

Two comments need to follow the behaviour. The opening description of the sequence should say that an unproven server is stopped before the run goes on and that a healthy one is kept even if its page fails to open. The comment on the results of `run()` should mention the escaping failure, because 0, 2 and 4 no longer cover every way out of a cold start. The includes gain the standard headers that the struct and the guard rely on.

Tests should pin the boundary between the phases. With a server that answers and a page step that throws, exactly one server process should remain, the runtime record should name its port, and the exception should reach the caller, for the network and the localhost start alike. With a server that never answers, the process should be gone afterwards, and the log should show "exit=None", since the status is taken before the stop. A server that exits by itself should still be logged with its own status, and a failed network start should still be followed by a localhost start that returns 0 when it succeeds.

@@ -4,6 +4,9 @@
  * network if mobile access is configured, and last a new server on localhost. The first that
  * answers as this installation is recorded if needed and its page opened. The launch lock spans
  * the whole sequence, so a second launch normally waits and then finds the first one's server.
+ *
+ * A server started here is stopped again unless it proves healthy, so a failed attempt leaves
+ * nothing running beside the next one. A healthy server is kept even when its page cannot be opened.
  */
 #include "launcher/launch.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -59,13 +65,66 @@
 
 namespace {
 
+// One way to start a new server. The two ways differ only in these values; the steps are the same.
+struct ColdStart {
+  const char* bind_host;
+  double wait_seconds;
+  // How the log names this way once its server is healthy, and how when the attempt failed.
+  const char* success_name;
+  const char* failure_name;
+  // Characters of the server's error log quoted when it does not become healthy.
+  std::size_t tail_limit;
+  // What the run does after a failure, as the end of the log entry.
+  const char* after_failure;
+};
+
+constexpr ColdStart kLanStart = {
+    .bind_host = SERVER_BIND_HOST,
+    .wait_seconds = kLanWait,
+    .success_name = "cold start LAN",
+    .failure_name = "LAN start",
+    .tail_limit = 500,
+    .after_failure = "; retrying local-only",
+};
+
+constexpr ColdStart kLocalStart = {
+    .bind_host = HOST,
+    .wait_seconds = kLocalWait,
+    .success_name = "SAFE LOCAL fallback",
+    .failure_name = "local fallback",
+    .tail_limit = 900,
+    .after_failure = "",
+};
+
+// Holds a server from its start until it has proved healthy. A Child leaves its process running
+// when it is destroyed, which is right only for a healthy server; this stops any other one,
+// whichever way the attempt ends.
+class UnprovenServer {
+ public:
+  explicit UnprovenServer(platform::Child proc) : proc_(std::move(proc)) {}
+  ~UnprovenServer() {
+    if (!kept_) stop_proc(&proc_);
+  }
+  UnprovenServer(const UnprovenServer&) = delete;
+  UnprovenServer& operator=(const UnprovenServer&) = delete;
+
+  platform::Child& process() { return proc_; }
+  // The server is healthy and outlives this object.
+  void keep() { kept_ = true; }
+
+ private:
+  platform::Child proc_;
+  bool kept_ = false;
+};
+
 class LaunchRun {
  public:
   LaunchRun(const Installation& inst, std::string page, LaunchLock& lock)
       : inst_(inst), page_(std::move(page)), lock_(lock) {}
 
   // Returns 0 once a server is found or started and its page handed to open_page(), 2 when no
-  // local port is free and 4 when the local server does not come up.
+  // local port is free and 4 when the local server does not come up. A failure to open the page
+  // escapes to the caller; a server started by this run is then healthy, recorded and left running.
   int run() {
     rotate_log(inst_.file(STARTUP_LOG));
     rotate_log(inst_.file(ERROR_LOG));
@@ -116,25 +175,8 @@
     }
 
     if (free_port) {
-      try {
-        platform::Child proc = start_server(inst_, *free_port, SERVER_BIND_HOST);
-        if (wait_health(inst_, proc, *free_port, kLanWait)) {
-          write_runtime(inst_, *free_port, proc.pid());
-          open_page(inst_, *free_port, page_);
-          log(inst_, "cold start LAN port=" + std::to_string(*free_port) +
-                         " pid=" + std::to_string(proc.pid()) + " page=" + page_ + " elapsed=" + elapsed());
-          return 0;
-        }
-        // Taken before stop_proc(), so the log shows the state the server was in by itself and not
-        // the result of stopping it.
-        const std::string status = exit_status(proc);
-        log(inst_, "LAN start failed port=" + std::to_string(*free_port) + " exit=" + status +
-                       " error_tail=" + text::quoted(last_server_error(inst_, 500)) +
-                       "; retrying local-only");
-        stop_proc(&proc);
-      } catch (...) {
-        log(inst_, "LAN start exception port=" + std::to_string(*free_port) + ": " +
-                       text::failure_repr(std::current_exception()) + "; retrying local-only");
+      if (const std::optional<pid_t> pid = cold_start(kLanStart, *free_port)) {
+        return hand_over(kLanStart, *free_port, *pid);
       }
     }
 
@@ -147,22 +189,8 @@
       notify_error(inst_, NO_PORT_MESSAGE);
       return 2;
     }
-    try {
-      platform::Child proc = start_server(inst_, *local_port, HOST);
-      if (wait_health(inst_, proc, *local_port, kLocalWait)) {
-        write_runtime(inst_, *local_port, proc.pid());
-        open_page(inst_, *local_port, page_);
-        log(inst_, "SAFE LOCAL fallback port=" + std::to_string(*local_port) +
-                       " pid=" + std::to_string(proc.pid()) + " page=" + page_ + " elapsed=" + elapsed());
-        return 0;
-      }
-      const std::string status = exit_status(proc);
-      log(inst_, "local fallback failed port=" + std::to_string(*local_port) + " exit=" + status +
-                     " error_tail=" + text::quoted(last_server_error(inst_)));
-      stop_proc(&proc);
-    } catch (...) {
-      log(inst_, "local fallback exception port=" + std::to_string(*local_port) + ": " +
-                     text::failure_repr(std::current_exception()));
+    if (const std::optional<pid_t> pid = cold_start(kLocalStart, *local_port)) {
+      return hand_over(kLocalStart, *local_port, *pid);
     }
 
     const std::string tail = last_server_error(inst_, 650);
@@ -174,6 +202,38 @@
   }
 
  private:
+  // Starts a server on the port and waits until it is healthy. Returns its pid, or nothing when the
+  // attempt failed; the reason is then in the log and the server, if one started, is stopped.
+  std::optional<pid_t> cold_start(const ColdStart& how, int port) {
+    try {
+      UnprovenServer server(start_server(inst_, port, how.bind_host));
+      if (wait_health(inst_, server.process(), port, how.wait_seconds)) {
+        server.keep();
+        return server.process().pid();
+      }
+      // Taken while the server is still held, so the log shows the state it was in by itself and
+      // not the result of stopping it.
+      const std::string status = exit_status(server.process());
+      log(inst_, std::string(how.failure_name) + " failed port=" + std::to_string(port) +
+                     " exit=" + status + " error_tail=" +
+                     text::quoted(last_server_error(inst_, how.tail_limit)) + how.after_failure);
+    } catch (...) {
+      log(inst_, std::string(how.failure_name) + " exception port=" + std::to_string(port) + ": " +
+                     text::failure_repr(std::current_exception()) + how.after_failure);
+    }
+    return std::nullopt;
+  }
+
+  // Records a healthy new server and opens its page. Kept apart from cold_start() because a failure
+  // here is no failed start: it must not lead to a second server or to a start-failed message.
+  int hand_over(const ColdStart& how, int port, pid_t pid) {
+    write_runtime(inst_, port, pid);
+    open_page(inst_, port, page_);
+    log(inst_, std::string(how.success_name) + " port=" + std::to_string(port) +
+                   " pid=" + std::to_string(pid) + " page=" + page_ + " elapsed=" + elapsed());
+    return 0;
+  }
+
   std::string elapsed() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3fs", clock::monotonic() - started_);
